The text extractor benchmarks measure the article page and the anchor-heavy page at one size each, about 1 MiB and 5 MiB. A run therefore gives a throughput figure, but it cannot show whether an extractor slows down disproportionately as pages grow. Measure each extractor on both kinds of page at several sizes, with the anchor count growing along with the page, and report how time grows with page size. Today's two full-size pages must stay among the measured inputs, byte for byte. Benchmark names and labels may change, but they should identify the page kind and size.

The benchmarks take a single argument, 0 or 1, and `Page` turns it into one of two fixed strings. Argument 0 is the article page, filled until it passes `kArticleBytes - 4096`, and any other value is the anchor page with `kAnchors` list items. So each extractor gets one time for each kind of page, and nothing in the output relates time to size.

That gap matters for this code in particular. `ExtractPlainText` and `CleanFragment` are documented as loops that go back to the first remaining span after each deletion or replacement, and the `[-all]` template takes a fragment for every start marker from a page with the earlier start markers deleted. A direct implementation of either description would probably do quadratic work. The headers suggest that the real code avoids this, but a benchmark with one size could not tell me if that stopped being true.

The two existing pages cannot be compared to answer the question either. They differ in size by a factor of five, but also in content: one is prose with mixed markup, the other is mostly short list items. A different throughput on the two could come from either cause. To see growth I have to hold the content mix steady and vary only the size.

I therefore make the size a parameter of both page builders. `ArticlePage` and `AnchorPage` take a size in KiB and compute their fill limit from it. KiB is a convenient unit because the argument becomes part of the benchmark name, and 1024 is easier to read there than 1048576.

For the article page this is enough. At 1024 KiB the limit is 1024 * 1024 - 4096, which is 1044480 bytes, the same number as `kArticleBytes - 4096` today. At 128 KiB it is 126976. Since each `Words` object starts from the same fixed seed, the posts of the smaller page are the first posts of the larger one, followed by the footer.

The anchor page needs more care. If I scaled only its byte limit, all 50000 list items would still be written, and a small page would overshoot its requested size by a wide margin. `AnchorCount` therefore scales the count with the size: 50000 * 640 / 5120 gives 6250 anchors at 640 KiB, and 5120 KiB gives the full 50000. An extractor whose cost is anchors times bytes then shows roughly quadratic growth, which is the case I most want to catch.

At full size the generated bytes have to stay what they are now, or figures from before and after could not be compared. They do: the loops draw words in the same order, the anchor count is 50000 and the fill limit is still 5 MiB less 4096. The full-size run of each benchmark therefore processes the same input as today's run with argument 0 or 1.

For the growth figure I use the library's own `Complexity()` together with `SetComplexityN`. The alternative is to print several sizes and leave the comparison to the reader, which works but is easy to skip. I pass the real `page.size()` as N and not the requested size, because the builders stop near the request and not exactly on it. I leave the curve on automatic, so that the library names the best fit; forcing a linear fit would report a quadratic extractor as linear with a large error.

The fit is computed over one registered family, so the two page kinds must not share a registration. If they did, one curve would be fitted through article and anchor points together, which means nothing. `BENCHMARK_CAPTURE` gives each kind its own family and puts a readable word in the name, so `BM_ExtractPlainText/1` at full size becomes `BM_ExtractPlainText/anchors/5120`. Any script that filters on the old names has to be adjusted, which the task allows.

For the sizes I use `RangeMultiplier(2)` from an eighth of the largest size up to the largest. The article family gets 128, 256, 512 and 1024. The anchor family gets 640, then the powers of two 1024, 2048 and 4096, then 5120. The steps of the second family are uneven, but a fit does not need even steps, and the anchor count divides exactly at all five sizes.

`Page` currently holds two function-local statics and builds both on the first call. With nine pages in total I prefer a map keyed by kind and size, filled when a page is first requested. The library can call a benchmark function more than once while it settles on an iteration count, so the page has to be kept between calls. References to elements of a `std::map` stay valid when others are inserted. Unlike the initialisation of a static, filling the map is not safe across threads, but these registrations do not ask for threads, and I say so in the comment.

The labels have to follow, because "1MB article page" would be false for a 128 KiB run. `Label` and the repeated `SetBytesProcessed` call become one `Report` function, which sets the bytes, the complexity N and the label. For the smallest anchor page the label reads "640 KiB page, 6250 anchors", and for the largest "5120 KiB page, 50000 anchors". Putting the three in one place also means a benchmark cannot set its throughput and leave out its N.

As a worked example, suppose an extractor is linear. Under the present code it shows one throughput for argument 0, and under the new code it shows about the same throughput at 128 and at 1024 KiB, with a fit close to N. Suppose instead that it is quadratic. The present code still shows only one number, just a low one, while the new code shows throughput falling by a factor of about eight between those sizes and a fit near N squared. For noisy runs the fit may choose N log N over N, so the throughput column remains worth reading beside it.

This is a benchmark, so I add no assertions. What is worth checking by hand is that the listing shows nine sizes for each of the four extractors, four for articles and five for anchors, and that the full-size pages compare equal to the ones built today. The measured calls themselves, including the three templates and the two `ExtractBetween` searches per iteration, keep their arguments. The cost is a longer run, though most of the additional pages are well below the largest size of their kind.

@@ -1,9 +1,12 @@
-// Throughput of the text extractors on a realistic article page and on an anchor-heavy page.
+// Throughput of the text extractors on a realistic article page and on an anchor-heavy page, each
+// at several sizes, and how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "text/extract_between.h"
@@ -13,13 +16,11 @@
 namespace korvane {
 namespace {
 
-// The article loop stops adding posts once the page passes this size less 4096 bytes, then appends
-// the footer.
-constexpr size_t kArticleBytes = size_t{1} << 20;
-// The anchor page is topped up with paragraphs until it passes this size less 4096 bytes, then
-// gets its footer.
-constexpr size_t kAnchorPageBytes = size_t{5} << 20;
-// This is the anchor count that Label names in its "50000 anchors" text.
+// The size of the largest article page, in KiB; the smallest one measured is an eighth of it.
+constexpr int64_t kArticleKiB = 1024;
+// The size of the largest anchor page, in KiB; the smallest one measured is an eighth of it.
+constexpr int64_t kAnchorPageKiB = 5 * 1024;
+// The anchor count of the largest anchor page; AnchorCount scales it down for the smaller ones.
 constexpr int kAnchors = 50'000;
 
 // The vocabulary of every generated sentence; Sentence picks a word by taking a random draw modulo
@@ -32,8 +33,8 @@
     "science", "travel",  "cooking",  "music", "gardens", "rivers",   "cities", "mountains",
 };
 
-// Each Words object starts from the same fixed seed, so both pages have the same bytes on every
-// run and neither page's content depends on the other being built first.
+// Each Words object starts from the same fixed seed, so every page has the same bytes on every run
+// and no page's content depends on which pages were built before it.
 class Words {
  public:
   // Joins `count` words with single spaces and no space at either end; a count of 0 gives an empty
@@ -61,9 +62,12 @@
     "HTTP/1.0 200 OK\r\nServer: nginx\r\nContent-Type: text/html; charset=windows-1251\r\n"
     "Set-Cookie: session=0123456789abcdef; path=/\r\nConnection: close\r\n\r\n";
 
-// About 1 MiB: header, head with scripts and styles, then articles of paragraphs with inline
-// tags, entities, links, an inline script now and then, and a footer.
-std::string ArticlePage() {
+// About `kib` KiB: header, head with scripts and styles, then articles of paragraphs with inline
+// tags, entities, links, an inline script now and then, and a footer. A smaller page holds the
+// first posts of a larger one.
+std::string ArticlePage(int64_t kib) {
+  // No post is added once the page has reached this size; the footer still follows.
+  const size_t limit = static_cast<size_t>(kib) * 1024 - 4096;
   Words words;
   std::string page(kHeader);
   page +=
@@ -73,7 +77,7 @@
   int article = 0;
   // The size is tested only before each post, so the finished page may go past the bound by the
   // last post plus the footer.
-  while (page.size() < kArticleBytes - 4096) {
+  while (page.size() < limit) {
     page += "<div class=\"post\" id=\"post" + std::to_string(article) + "\">\r\n<h2>" +
             words.Sentence(5) + "</h2>\r\n";
     for (int paragraph = 0; paragraph < 5; ++paragraph) {
@@ -97,46 +101,66 @@
   return page;
 }
 
-// About 5 MiB: kAnchors list items, each an anchor with an inline tag, then paragraphs.
-std::string AnchorPage() {
+// The anchors of an anchor page of `kib` KiB. The count is proportional to the size, so a cost of
+// anchors times bytes shows up as quadratic growth.
+constexpr int AnchorCount(int64_t kib) {
+  return static_cast<int>(kAnchors * kib / kAnchorPageKiB);
+}
+
+// About `kib` KiB: AnchorCount(kib) list items, each an anchor with an inline tag, then
+// paragraphs.
+std::string AnchorPage(int64_t kib) {
+  // No paragraph is added once the page has reached this size; the footer still follows.
+  const size_t limit = static_cast<size_t>(kib) * 1024 - 4096;
+  const int anchors = AnchorCount(kib);
   Words words;
   std::string page(kHeader);
   page += "<html><head><title>Index</title></head><body>\r\n<ul class=\"index\">\r\n";
-  for (int i = 0; i < kAnchors; ++i) {
+  for (int i = 0; i < anchors; ++i) {
     const std::string number = std::to_string(i);
     page += "<li><a href=\"/catalog/item" + number + ".html\">" + words.Sentence(2) + " <i>" +
             number + "</i></a></li>\r\n";
   }
   page += "</ul>\r\n";
-  while (page.size() < kAnchorPageBytes - 4096) page += "<p>" + words.Sentence(16) + "</p>\r\n";
+  while (page.size() < limit) page += "<p>" + words.Sentence(16) + "</p>\r\n";
   page += "<div id=\"footer\">" + words.Sentence(8) + "</div>\r\n</body></html>\r\n";
   return page;
 }
 
-// The function-local statics build both pages on the first call, whichever one is asked for, and
-// every benchmark then shares them; 0 selects the article page and any other value the anchor
-// page.
-const std::string& Page(int64_t which) {
-  static const std::string article = ArticlePage();
-  static const std::string anchors = AnchorPage();
-  return which == 0 ? article : anchors;
-}
-
-// The label follows the same 0-or-other choice as Page.
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "1MB article page" : "5MB page, 50000 anchors");
-}
-
-void BM_ExtractPlainText(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
+enum class PageKind { kArticle, kAnchor };
+
+// Each page is built when it is first asked for, and every benchmark then shares it. The map is
+// not locked: the benchmarks here run on one thread.
+const std::string& Page(PageKind kind, int64_t kib) {
+  static std::map<std::pair<PageKind, int64_t>, std::string> pages;
+  std::string& page = pages[{kind, kib}];
+  if (page.empty()) page = kind == PageKind::kArticle ? ArticlePage(kib) : AnchorPage(kib);
+  return page;
+}
+
+// What every benchmark reports after its loop: throughput, the size for the growth fit, and a
+// label with the page's kind and size.
+void Report(benchmark::State& state, PageKind kind, const std::string& page) {
+  const int64_t kib = state.range(0);
+  const auto bytes = static_cast<int64_t>(page.size());
+  // Bytes per iteration are the whole page, which lets the library report throughput.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // The real size, since a page only comes close to the size it was asked for.
+  state.SetComplexityN(bytes);
+  const std::string size = std::to_string(kib) + " KiB ";
+  state.SetLabel(kind == PageKind::kArticle
+                     ? size + "article page"
+                     : size + "page, " + std::to_string(AnchorCount(kib)) + " anchors");
+}
+
+void BM_ExtractPlainText(benchmark::State& state, PageKind kind) {
+  const std::string& page = Page(kind, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ExtractPlainText(page));
-  // Bytes per iteration are the whole page, which lets the library report throughput.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  Label(state);
-}
-
-void BM_ApplyTemplates(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
+  Report(state, kind, page);
+}
+
+void BM_ApplyTemplates(benchmark::State& state, PageKind kind) {
+  const std::string& page = Page(kind, state.range(0));
   // There are three blocks: the title, every anchor from `<a href=` to `</a>`, and the body up to
   // the footer div. Each has its options written after its closing tag.
   const Lines templates = {
@@ -147,33 +171,51 @@
   };
   const TemplateOptions defaults;  // mark-up off: the whole output is cleaned once more
   for (auto _ : state) benchmark::DoNotOptimize(ApplyTemplates(page, templates, defaults));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  Label(state);
-}
-
-void BM_ExtractBetween(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
+  Report(state, kind, page);
+}
+
+void BM_ExtractBetween(benchmark::State& state, PageKind kind) {
+  const std::string& page = Page(kind, state.range(0));
   for (auto _ : state) {
     // Two searches run per iteration, but the bytes processed still count the page only once.
     benchmark::DoNotOptimize(ExtractBetween("<div id=\"footer\">", "</div>", page));
     benchmark::DoNotOptimize(ExtractBetween("<body>", "</body>", page));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  Label(state);
-}
-
-void BM_CleanFragment(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
+  Report(state, kind, page);
+}
+
+void BM_CleanFragment(benchmark::State& state, PageKind kind) {
+  const std::string& page = Page(kind, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CleanFragment(page));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  Label(state);
-}
-
-// Arg 0 and Arg 1 run each benchmark once on the article page and once on the anchor page.
-BENCHMARK(BM_ExtractPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyTemplates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractBetween)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanFragment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Report(state, kind, page);
+}
+
+// The argument is the page size in KiB. The two kinds of page are registered apart because the
+// library fits one growth curve to each registration.
+BENCHMARK_CAPTURE(BM_ExtractPlainText, article, PageKind::kArticle)
+    ->RangeMultiplier(2)->Range(kArticleKiB / 8, kArticleKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPlainText, anchors, PageKind::kAnchor)
+    ->RangeMultiplier(2)->Range(kAnchorPageKiB / 8, kAnchorPageKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTemplates, article, PageKind::kArticle)
+    ->RangeMultiplier(2)->Range(kArticleKiB / 8, kArticleKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTemplates, anchors, PageKind::kAnchor)
+    ->RangeMultiplier(2)->Range(kAnchorPageKiB / 8, kAnchorPageKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractBetween, article, PageKind::kArticle)
+    ->RangeMultiplier(2)->Range(kArticleKiB / 8, kArticleKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractBetween, anchors, PageKind::kAnchor)
+    ->RangeMultiplier(2)->Range(kAnchorPageKiB / 8, kAnchorPageKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanFragment, article, PageKind::kArticle)
+    ->RangeMultiplier(2)->Range(kArticleKiB / 8, kArticleKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanFragment, anchors, PageKind::kAnchor)
+    ->RangeMultiplier(2)->Range(kAnchorPageKiB / 8, kAnchorPageKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
